TextOfBytes and ShownName build their result one character at a time, even when the input is valid UTF-8 that comes out unchanged, which is what most names are. The decoding step also hands back a half-built code point when it refuses a sequence, and the choice between UTF-8 and Windows-1252 is tangled up with the writing of the output. Please rework the conversion so that text needing no change is copied in whole stretches and reading a character is separate from writing it. The resulting text must stay the same for every input.

Convert does three jobs in one loop body today. It asks Utf8Sequence for a length and a code point, it falls back to Windows-1252 when the length is 0, and then it chooses between AppendEscape, a copy of the input bytes and AppendUtf8. Each pass through the loop handles one character and makes at least one append for it.

That is wasteful for the usual input. Names in messages, file paths and protein names are probably plain ASCII or valid UTF-8 most of the time, and for those the output equals the input. The function still appends them in pieces of one to four bytes, although reserve has already set aside room for the whole string.

The second awkward point is the out parameter. Utf8Sequence sets point from the lead byte before it knows whether the sequence is valid, and its loop shifts more bits in before a later byte can fail the check. For E2 82 41 it starts with 0x02, turns that into 0x82 after the second byte, and then returns 0 because 41 is not a continuation byte. The caller is left holding 0x82, which means nothing.

Convert survives this because it overwrites point whenever the length is 0. So the result is right today, but only because the caller knows not to trust a value that the function has written. I want a shape in which a refused sequence gives no code point at all.

I therefore split validation from decoding. Utf8Length answers only how long the valid sequence at a position is, or 0. Utf8Point takes a sequence that has already been accepted and computes its code point. The checks on the lead byte, the second byte and the continuation bytes keep their conditions, so the set of accepted sequences is the same.

Decoding then needs no branch for each length. The masks 0x1F, 0x0F and 0x07 are what 0x7F gives when shifted right by 2, 3 and 4, so the length of the sequence selects the mask. A single byte does not follow that rule, because its mask would be 0x3F, and Utf8Point returns it directly. The cost is a second walk over at most four bytes, which is small.

CharacterAt puts the two together and owns the fallback. It returns a Character with the code point, the number of input bytes it takes, and isUtf8, which says whether those bytes are already the right output. The present loop works out that last fact indirectly, with length > 1 || point < 0x80. That test is correct, since a fallback byte always has length 1 and a point of at least 0x80, but the reader has to derive it.

With that in place, Convert can track kept, the start of the stretch that has not been copied yet. A valid character that needs no escape only moves at forward. When a character has to be written differently, the loop first appends the bytes from kept up to at, then writes the replacement, and then sets kept just past the character. After the loop, the remaining stretch is appended.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. The present loop makes four appends, three of one byte and one of two. In the new loop no character needs replacing, so kept stays 0 and the last line appends all five bytes at once. The text is the same either way.

A mixed input exercises the other paths. For 61 1B E9 62 passed to ShownName, the present code writes a, then \x1B, then C3 A9, then b. In the new code the escape at position 1 first copies the stretch holding a, and kept becomes 2. The byte E9 claims three bytes but only two are left, so it is read as the Windows-1252 character 0xE9. The stretch before it is empty, C3 A9 is written, and kept becomes 3. The final append adds b, so the result is identical.

The boundaries deserve care. When the last character is replaced, kept equals bytes.size(), and substr accepts a position equal to the size and returns an empty view. The same holds for empty input, where the loop never runs. Two replaced characters in a row give a substr of length 0 between them, which is also harmless. A valid two-byte control character such as C2 85 has isUtf8 set, so the escape decision has to be tested separately from it, and the condition escaped || !next.isUtf8 does that.

AppendUtf8 also becomes more honest. It is only called for characters that came from the Windows-1252 fallback, which are at least 0x80 and at most 0x2122. Its branches for one-byte and four-byte output can therefore not be reached, neither in the present loop nor in the new one. I keep the two-byte and three-byte forms and state the range in a comment, so that nobody later takes it for a general encoder.

I considered a quick check that returns the input directly when nothing needs changing. It would cover only the clean case, would scan everything twice when one byte is bad, and would leave the tangled loop as it is. Tracking the stretch gives the clean input a single append anyway and also helps input with a few odd bytes. I also leave escapeControls as a bool, because changing how the two public functions call Convert adds nothing to this purpose.

The signatures of TextOfBytes and ShownName do not change, so their callers in the messages, the batch programs and the Qt code need no attention. A test should pin down the exact output for clean UTF-8, for a replaced character at the start, in the middle and at the end, for two replacements side by side, for a sequence cut off by the end of the input, for E2 82 41, and for the empty string. Running ShownName and TextOfBytes on C2 85 shows that the same valid bytes are escaped by one and kept by the other.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of unknown encoding into UTF-8 in one pass. Convert asks Utf8Sequence at each
- * position; a valid sequence is taken whole, and any other byte is taken alone as a Windows-1252
- * character. The two public functions differ only in whether control characters become escapes.
+ * Turns bytes of unknown encoding into UTF-8 in one pass. CharacterAt reads the character at a
+ * position: a valid UTF-8 sequence whole, any other byte alone as a Windows-1252 character. Convert
+ * copies each stretch that needs no change in one piece and writes only the other characters anew.
+ * The two public functions differ only in whether control characters become escapes.
  */
 #include "text/shown_text.h"
 
@@ -21,9 +22,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[at] and its code point, or
-// 0 when the bytes there are not one (overlong forms and surrogates included).
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& point) {
+// The length of the valid UTF-8 sequence at bytes[at], or 0 when the bytes
+// there are not one (overlong forms and surrogates included).
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
   // The caller must pass at below the size, since the lead byte is read without a check.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
   const unsigned char lead = byte(0);
@@ -31,14 +32,11 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the bounds of the second byte
   if (lead < 0x80) {
-    point = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    point = lead & 0x0F;
     // A second byte below 0xA0 would give a point under 0x800, which has a shorter form; E0 80 80
     // is refused here.
     if (lead == 0xE0) low = 0xA0;
@@ -46,7 +44,6 @@
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -57,25 +54,48 @@
   if (bytes.size() - at < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(byte(k))) return 0;
-    // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives 0xC0 | 0x29 = 0xE9.
-    point = (point << 6) | (byte(k) & 0x3F);
   }
   return length;
 }
 
+// The code point of a whole sequence that Utf8Length has accepted.
+char32_t Utf8Point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of two, three or four bytes holds the top five, four or three bits.
+  char32_t point = lead & (0x7F >> sequence.size());
+  // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives 0xC0 | 0x29 = 0xE9.
+  for (const char byte : sequence.substr(1)) point = (point << 6) | (byte & 0x3F);
+  return point;
+}
+
+struct Character {
+  char32_t point;
+  std::size_t length;  // how many bytes of the input it takes
+  bool isUtf8;         // whether those bytes are its UTF-8 form already
+};
+
+// The character at bytes[at], where at must be below the size.
+Character CharacterAt(std::string_view bytes, std::size_t at) {
+  const std::size_t length = Utf8Length(bytes, at);
+  if (length > 0) return {Utf8Point(bytes.substr(at, length)), length, true};
+  // Only the one byte is consumed, and the scan resumes at the next. In E2 82 41 the third byte
+  // breaks the sequence, so E2 becomes 0xE2, 82 becomes 0x201A and 41 stays A.
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  // ASCII is always a valid sequence of one, so byte is at least 0x80 here and the index cannot go
+  // below zero.
+  const char32_t point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  return {point, 1, false};
+}
+
+// Only characters read as Windows-1252 are written here. They lie between 0x80 and 0x2122, so their
+// UTF-8 form has two or three bytes.
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
@@ -105,27 +125,23 @@
 std::string Convert(std::string_view bytes, bool escapeControls) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t kept = 0;  // the start of the stretch still to be copied as it is
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t point = 0;
-    std::size_t length = Utf8Sequence(bytes, at, point);
-    // Only the one byte is consumed, and the scan resumes at the next. In E2 82 41 the third byte
-    // breaks the sequence, so E2 becomes 0xE2, 82 becomes 0x201A and 41 stays A.
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      // ASCII is always a valid sequence of one, so byte is at least 0x80 here and the index
-      // cannot go below zero.
-      point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
-      length = 1;
+    const Character next = CharacterAt(bytes, at);
+    const bool escaped = escapeControls && IsControl(next.point);
+    if (escaped || !next.isUtf8) {
+      out.append(bytes.substr(kept, at - kept));
+      if (escaped) {
+        AppendEscape(out, next.point);
+      } else {
+        AppendUtf8(out, next.point);
+      }
+      kept = at + next.length;
     }
-    if (escapeControls && IsControl(point)) {
-      AppendEscape(out, point);
-    } else if (length > 1 || point < 0x80) {
-      out.append(bytes.substr(at, length));
-    } else {
-      AppendUtf8(out, point);
-    }
-    at += length;
+    at += next.length;
   }
+  // After a replaced last character kept is the size, and this appends nothing.
+  out.append(bytes.substr(kept));
   return out;
 }
 
